`tessarin vif` only looks at whether standard output took the report after the whole analysis has finished. When the disk is full, the user waits for every remaining step of a report that is already lost. If the analysis then fails with an exception, the lost output is never mentioned at all.

The command should push out what it has written while the analysis runs, and give up soon after a write fails. It should keep today's message and exit status 2 for this. The help footer should also say that status 2 covers unwritable output. Reports that can be written, and unreadable SMILES, should behave as they do now.

`run_vif` hands `&std::cout` to `analysis::analyse_smiles` and passes `{}` as the stop check, so nothing can interrupt the work. Only after that call returns does it run `std::cout.flush()`, and only on the path with a result does it test `!std::cout`. The state of the stream therefore has no influence on the analysis, however early the writing went wrong.

That matters because the report is written in two parts. The molecule's lines go out as soon as the LPI is known and the fragment lines go out at the end, with the fragment cuts and, on request, the recursive generations in between. If the first part cannot be written, the report is already incomplete, and the later steps cannot repair it. On a large molecule with the recursive option, those steps are probably where much of the time goes.

There is a second consequence of the same placement. If `analyse_smiles` throws after the first lines are written, control leaves `run_vif` before it reaches either the flush or the `!std::cout` test. The exception is then handled further up, probably as an analysis failure with status 1, and nobody learns that the first lines never reached the file. The message about standard output is printed only if the analysis also succeeds.

The analysis already offers the right hook. A `StopCheck` is called between the steps and all through the long ones, and it may throw to abandon the work. I pass `check_report_written` there. It flushes `std::cout` and throws `ReportUnwritable` if the stream has failed. The flush is necessary: text waiting in a buffer has not been refused by anyone yet, so testing the stream alone would usually find it healthy until the buffer fills or the program ends. When nothing is waiting, a flush has nothing to write, so calling it at every check should cost little.

I considered testing the stream only when the step name changes, which would save some flushes. It would need remembered state, and it would depend on exactly where the report is written relative to the step boundaries. A check without state is simpler and finds the failure at the first call after the lines are written. I also considered throwing the existing `UsageError`, since it is documented to be reported with the same prefix and status. A separate type caught inside `run_vif` keeps the message and the status together in this function, and it cannot be confused with a real problem in the arguments.

The last part of the report is written at the end of the analysis, so there may be no stop check after it. For that reason `run_vif` calls `check_report_written()` itself once it has a result. Both cases then end in one `catch`, which prints `tessarin: ` followed by the exception's text and returns `kExitUsage`. The separate `!std::cout` block after the parse errors has no work left, so it goes, and the message text exists in one place only.

Take `tessarin vif CCO --recursive` with standard output sent to `/dev/full`. Under the present lines the molecule's lines are written, every later step runs, the flush fails, and the user sees `tessarin: cannot write the report to standard output` with status 2. Under the new lines the first stop check after the molecule's lines flushes them, the stream goes bad, and the analysis is abandoned there. The message and the status are identical; only the wasted steps disappear. If a later step would have thrown, the write failure is now normally what gets reported, with status 2, because a check has seen it first.

Now take an unreadable SMILES such as `C1CC`. `analyse_smiles` returns nothing, `parse_errors` receives the logged lines as before, and the final check is skipped because it runs only when there is a result. The user still gets `kUnreadableSmiles`, the parser's reasons and `kExitFailed`. This holds with a full disk too, because flushing a stream with nothing waiting does not make it fail. The explicit flush that stood before this branch is not needed, since no report has been written by then.

The captured RDKit log needs care, because an exception can now regularly leave the block in which it is active. `log` is a local object inside the `try`, so it is destroyed while the exception unwinds and its destructor puts the saved `rdErrorLog` back before the handler prints anything. Other exceptions are not caught here and go on to the caller as they do today. One visible side effect is that a reader on a pipe may receive the molecule's lines while the fragments are still being worked out.

The footer currently describes status 2 as a usage error only, although the command already returns it for a failed write, so I add that case to the help. A test should run the command against a device that refuses writes and pin the message and status 2. It should also compare a normal report and an unreadable SMILES with today's output. Showing that the analysis really stops early is harder from outside; a molecule with a costly recursive run would probably show it, but I would not make a test depend on timing.

@@ -1,10 +1,13 @@
 // tessarin vif SMILES: the VIF report of one molecule on standard output.
+// The analysis is abandoned once standard output no longer takes the report.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <RDGeneral/RDLog.h>
@@ -42,6 +45,22 @@
   RDLogger saved_;
 };
 
+// Standard output has failed, so the report cannot be completed. Thrown
+// through the analysis to abandon it, and caught in run_vif.
+class ReportUnwritable : public std::runtime_error {
+ public:
+  ReportUnwritable() : std::runtime_error("cannot write the report to standard output") {}
+};
+
+// The stop check of the analysis: throws ReportUnwritable once a part of the
+// report could not be written. It flushes first, since a full disk shows only
+// when the buffered lines are written out; with nothing buffered that costs
+// next to nothing. The step under way does not matter here.
+void check_report_written(std::string_view /*step*/ = {}) {
+  std::cout.flush();
+  if (!std::cout) throw ReportUnwritable();
+}
+
 struct VifArguments {
   std::string smiles;
   analysis::Options options;
@@ -50,12 +69,19 @@
 int run_vif(const VifArguments& args) {
   std::optional<analysis::Result> result;
   std::vector<std::string> parse_errors;
-  {
+  try {
     const RdkitErrorLog log;
-    result = analysis::analyse_smiles(args.smiles, args.options, {}, &std::cout);
-    if (!result) parse_errors = log.lines();
+    result = analysis::analyse_smiles(args.smiles, args.options, check_report_written, &std::cout);
+    if (result) {
+      // The last lines are written after the analysis' own checks.
+      check_report_written();
+    } else {
+      parse_errors = log.lines();
+    }
+  } catch (const ReportUnwritable& error) {
+    std::cerr << "tessarin: " << error.what() << '\n';
+    return kExitUsage;
   }
-  std::cout.flush();
   if (!result) {
     std::cerr << analysis::kUnreadableSmiles << '\n';
     if (parse_errors.empty()) {
@@ -64,10 +90,6 @@
     }
     for (const std::string& line : parse_errors) std::cerr << line << '\n';
     return kExitFailed;
-  }
-  if (!std::cout) {
-    std::cerr << "tessarin: cannot write the report to standard output\n";
-    return kExitUsage;
   }
   return kExitOk;
 }
@@ -83,7 +105,9 @@
       ->type_name("K")
       ->check(finite_number())
       ->capture_default_str();
-  command->footer("exit status: 0 report printed, 1 the SMILES does not parse or the analysis failed, 2 usage error");
+  command->footer(
+      "exit status: 0 report printed, 1 the SMILES does not parse or the analysis failed, "
+      "2 usage error or unwritable output");
   return {command, [args] { return run_vif(*args); }};
 }
 
